The screenshot tests look at the band handles only in the double-size picture. The 4x and 8x pictures merely have to load with the right size, so a blank one would pass. Each scenario also pictures its editor with one fixed tab, so nothing checks that the white handle moves when the user selects another band and saves again. Please check the handle colours in all three saved sizes, and picture one editor with each of the eight bands selected in turn, making sure each result comes from its own Alt+S press.

The scenario test presses Alt+S once and then treats the three resulting files very differently. For scales 2, 4 and 8 it loads the picture, asserts that it is valid and compares its width and height with 450 and 500 times the scale. After that it loads scale 2 again and probes the handle pixels in that one alone.

The larger two pictures are therefore checked for existence and size, but not for content. An 8x picture of 3600 by 4000 pixels that is entirely black passes, and so does one where the editor is painted at normal size in the top-left corner. Those are plausible faults for a scaling routine, and they are the ones I want this test to catch.

The second gap is the selected band. Each scenario chooses one tab, and its editor is pictured once with that tab. The check on white against accent colour is sound for that single state, but it never sees the same editor after the selection moves. A handle that stays white after its band is deselected would go unnoticed.

Both gaps call for the same piece of code: take the pictures, then check every handle at every scale for a given current band. At present that code sits inside the parameterised test body, where a second test cannot reach it. I move it into the fixture as takePictures and expectPictures, and the scenario test calls the two in sequence.

A TEST_F cannot sensibly use a fixture that derives from TestWithParam, because it has no parameter and a call to GetParam would fail in it. I therefore split the fixture. EditorPictures derives from ::testing::Test and holds the temporary home, the screenshot path and the helpers. EditorScreenshots derives from it and from WithParamInterface<Scenario>, which together are what TestWithParam provides, so the suite name and its instantiation can stay.

I could instead add more scenarios with other tab numbers. That would cover more bands as the current one, but every scenario opens a new editor, so the change from one selection to the next would still be untested. Walking through the tabs in one editor is the case that matters here, and it needs a plain test with a loop.

Pressing Alt+S repeatedly in one home raises a question about stale files. The names depend only on the scale, so a press that writes nothing would leave the previous picture in place, and the size check would accept it. takePictures deletes the three files before it presses the shortcut. juce::File::deleteFile also returns true when the file does not exist, so the first press needs no special case, and a picture that loads afterwards must come from the current press.

This deletion also means that the new test does not pin down how the editor treats an existing file, whether it overwrites it or not. That is a separate question about the shortcut, and I do not want to smuggle an expectation about it into a test of handle colours.

The probe position carries over to the larger scales without a new tolerance. In EdgesAndCuts, band 7 is clamped to (438, 228) in the editor. The present lines probe it at (876, 456) in the 2x picture and nowhere else. The new lines probe the same point at (876, 456), (1752, 912) and (3504, 1824). A pixel at scale 4 or 8 covers a smaller part of the area that the 2x pixel covers, so a handle that fills the 2x pixel should fill these as well.

The tab test needs bands whose handles do not cover one another. With all unselected handles in the same accent colour, an overlap between two of them is invisible in a single picture, but it shows as a wrong colour once the lower one becomes white. I do not want to rely on the default settings for that, so the test sets its own: frequencies from 50 Hz to 6400 Hz, an octave apart, and gains from -12 dB to 9 dB in steps of 3 dB. An octave is about 43 pixels on a 430-pixel graph covering 20 Hz to 20 kHz, while a handle is 10 pixels wide.

Band 2 shows how this works out. It gets 200 Hz and -6 dB, which puts its centre near (143, 137) in the graph and, with the graph at (10, 10), near (153, 147) in the editor. The 2x probe then lands near (306, 294) and the 8x probe near (1224, 1176). When tab 2 is selected these pixels must be white, and when tab 3 follows they must be the accent colour again. Today no test looks at that second state.

To set the values I use setThroughTree instead of set. It writes through the processor's Value, so the tree and the parameter change at once, and one tick moves the handles. The scenario test goes through host-side changes and has to run the message loop for 120 ms first. That wait is right there, because it exercises the host's route, but in the tab test it would only add a dependence on timing.

Failures need to say where they happen, since one check now runs for eight bands at three scales. The colour comparison reports the band and the scale, and SCOPED_TRACE adds the selected tab in the new test. The helpers use fatal assertions for a file that cannot be deleted, a refused shortcut and a picture that does not load. Such an assertion only leaves the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop as well.

The price is run time. The new test presses the shortcut eight times, and each press writes and reads back an 8x picture, so it is probably the slowest test in this suite. I accept that because covering every band is the point, and the test plays no audio. The folder for keeping pictures stays with the scenarios, so I narrow the opening comment to say so.

@@ -1,6 +1,7 @@
-// The editor pictured through its own Alt+S shortcut with a few band settings
-// and a sine (over quiet noise) playing. With KELVRA_EQ_SCREENSHOTS set to a
-// folder, the double-size pictures are kept there for looking at.
+// The editor pictured through its own Alt+S shortcut: in scenarios with a few
+// band settings and a sine (over quiet noise) playing, and once per tab in one
+// editor. With KELVRA_EQ_SCREENSHOTS set to a folder, the scenarios' double-size
+// pictures are kept there for looking at.
 
 #include "EditorUnderTest.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -61,7 +63,9 @@
         }
     }
 
-    class EditorScreenshots : public ::testing::TestWithParam<Scenario>
+    // What the picture tests share: a home of their own for the files, the shortcut that writes
+    // them and the checks on what they show.
+    class EditorPictures : public ::testing::Test
     {
     protected:
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so no picture is
@@ -76,6 +80,59 @@
         // GoogleTest constructs a fixture per test, so `home` exists before the body opens its
         // editor and outlives it.
         TemporaryHome home { "quorrenfeld-home-" };
+
+        // One press of the shortcut writes a picture at each of these.
+        static constexpr std::array<int, 3> scales { 2, 4, 8 };
+
+        // Presses Alt+S. The pictures of an earlier press are deleted first, so whatever is read
+        // afterwards comes from this one.
+        void takePictures (EditorUnderTest& t)
+        {
+            for (int scale : scales)
+                ASSERT_TRUE (screenshot (scale).deleteFile()) << scale;
+
+            // Calling keyPressed directly needs no keyboard focus; true means the editor consumed
+            // the shortcut.
+            ASSERT_TRUE (t.editor->keyPressed (juce::KeyPress ('s', juce::ModifierKeys::altModifier, 0)));
+        }
+
+        // Checks the size of every picture and the handles in it: the current band's handle shows
+        // white, the others in the accent colour. A handle on a corner shows only its quarter
+        // inside the graph.
+        void expectPictures (EditorUnderTest& t, int currentBand)
+        {
+            const auto inside = t.editor->graphBounds.reduced (2);
+
+            for (int scale : scales)
+            {
+                const auto picture = juce::ImageFileFormat::loadFrom (screenshot (scale));
+                // A missing or unreadable file loads as an invalid image, so this also proves that
+                // the picture was written. Scale 2 must give 900 by 1000 pixels.
+                ASSERT_TRUE (picture.isValid()) << scale;
+                EXPECT_EQ (picture.getWidth(), 450 * scale);
+                EXPECT_EQ (picture.getHeight(), 500 * scale);
+
+                for (int band = 0; band < 8; ++band)
+                {
+                    // Handle bounds are relative to the graph, so its position is added before
+                    // clamping to the inside and scaling. In EdgesAndCuts band 7 sits near
+                    // (430, 220) in the graph, thus (440, 230) in the editor; clamped to
+                    // (438, 228), it is probed at (876, 456) in the picture at scale 2.
+                    const auto centre = inside.getConstrainedPoint (t.handle (band).getBounds().getCentre()
+                                                                    + t.editor->graphBounds.getPosition()) * scale;
+                    // Bypass makes no difference here: band 3, bypassed in two scenarios, must
+                    // still show the accent colour.
+                    const auto expected = band == currentBand ? juce::Colours::white : accentColour();
+                    EXPECT_EQ (picture.getPixelAt (centre.x, centre.y), expected)
+                        << "band " << band << " at scale " << scale;
+                }
+            }
+        }
+    };
+
+    class EditorScreenshots : public EditorPictures,
+                              public ::testing::WithParamInterface<Scenario>
+    {
     };
 
     std::string scenarioName (const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; }
@@ -100,37 +157,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (120);
     t.tick();
 
-    // Calling keyPressed directly needs no keyboard focus; true means the editor consumed the
-    // shortcut.
-    ASSERT_TRUE (t.editor->keyPressed (juce::KeyPress ('s', juce::ModifierKeys::altModifier, 0)));
-
-    for (int scale : { 2, 4, 8 })
-    {
-        const auto image = juce::ImageFileFormat::loadFrom (screenshot (scale));
-        // A missing or unreadable file loads as an invalid image, so this also proves that the
-        // picture was written. Scale 2 must give 900 by 1000 pixels.
-        ASSERT_TRUE (image.isValid()) << scale;
-        EXPECT_EQ (image.getWidth(), 450 * scale);
-        EXPECT_EQ (image.getHeight(), 500 * scale);
-    }
-
-    // The current band's handle shows white in the picture, the others in the
-    // accent colour. A handle on a corner shows only its quarter inside the graph.
-    const auto picture = juce::ImageFileFormat::loadFrom (screenshot (2));
-    const auto inside = t.editor->graphBounds.reduced (2);
-
-    for (int band = 0; band < 8; ++band)
-    {
-        // Handle bounds are relative to the graph, so its position is added before clamping to the
-        // inside and doubling for the scale. In EdgesAndCuts band 7 sits near (430, 220) in the
-        // graph, thus (440, 230) in the editor; clamped to (438, 228), it is probed at (876, 456).
-        const auto centre = inside.getConstrainedPoint (t.handle (band).getBounds().getCentre()
-                                                        + t.editor->graphBounds.getPosition()) * 2;
-        // Bypass makes no difference here: band 3, bypassed in two scenarios, must still show the
-        // accent colour.
-        const auto expected = band == scenario.tab ? juce::Colours::white : accentColour();
-        EXPECT_EQ (picture.getPixelAt (centre.x, centre.y), expected) << band;
-    }
+    ASSERT_NO_FATAL_FAILURE (takePictures (t));
+    ASSERT_NO_FATAL_FAILURE (expectPictures (t, scenario.tab));
 
     if (const auto* keep = std::getenv ("KELVRA_EQ_SCREENSHOTS"))
     {
@@ -138,6 +166,31 @@
         const juce::File folder (juce::String::fromUTF8 (keep));
         folder.createDirectory();
         EXPECT_TRUE (screenshot (2).copyFileTo (folder.getChildFile (juce::String (scenario.name) + "_2.png")));
+    }
+}
+
+// One editor pictured with each tab in turn: the white handle must move with the tab, and the
+// handle left behind must return to the accent colour.
+TEST_F (EditorPictures, TheWhiteHandleFollowsTheTab)
+{
+    EditorUnderTest t;
+
+    // An octave between neighbours is about 43 pixels, so no handle covers another. Written
+    // through the tree, the values need no message loop to reach the handles, only a tick.
+    for (int band = 0; band < 8; ++band)
+    {
+        t.setThroughTree (band, "_freq", 50.0f * (float) (1 << band));
+        t.setThroughTree (band, "_dBgain", (float) (3 * band - 12));
+    }
+
+    for (int band = 0; band < 8; ++band)
+    {
+        SCOPED_TRACE (band);
+        t.editor->tabs.setCurrentTabIndex (band);
+        t.tick();
+
+        ASSERT_NO_FATAL_FAILURE (takePictures (t));
+        ASSERT_NO_FATAL_FAILURE (expectPictures (t, band));
     }
 }
 
